The unscheduled-subjects warning always has the same small size. Its list is about a hundred pixels high, so an arrangement with many subjects lacking a teacher shows only a handful at a time, and a long unit or subject name runs past the right edge. The planner has to scroll in both directions to read a warning that exists to be read at a glance. The window should open large enough to show the rows whole, as far as a reasonable share of the screen allows, still centred. A list that already fits should look exactly as it does today.

The constructor places `lista_` at 120, 960 with a fixed 4215 by 1500 twips. At the 15 twips per pixel that Twips.h defines, this is 281 by 100 pixels whatever `lines` holds. The check box at 2640 and the key at 3000 are equally fixed, so a longer list gets no extra room and the planner has to scroll.

The text comes from `ListUnassignedSubjects`, which gives one line per unit and subject in the form "<unit> - <subject>". Two names on one line can easily need more than 281 pixels, and an arrangement at an early stage can lack teachers for dozens of subjects. Both dimensions therefore matter, and I want to let the list grow in width as well as in height.

I keep the designed layout as the minimum and add growth on top of it. The list is placed as now, then measured with its own font: the sum of `sizeHintForRow` over the rows, the width from `sizeHintForColumn(0)`, and twice `frameWidth()` for the border. Asking the view is better than multiplying a font height by the count, because the style adds its own padding to each row and the view already knows it.

The obvious alternative is to make the dialog resizable or to put the controls into a Qt layout. The program's small dialogs are deliberately fixed windows with positions in twips, and a resizable window would still open too small. Choosing a larger constant size would waste space for the common short list and would still fail for a long one. The base class already has a precedent for widening a dialog to show its text, `widenToShow`, but that one works on a `VoText` field in a frame and does not fit a list.

Growth needs a limit, otherwise sixty subjects would push the key off the bottom of the screen. I cap the whole window at three quarters of the primary screen's available area, which leaves out task bars, and subtract the present window size to get the room left. The window is centred on the full screen geometry, so a quarter of slack also leaves space for the title bar and for a task bar on one side. With no primary screen the room is zero and the designed size stands.

Once a limit applies, scroll bars come back and take space from the viewport. If the rows are higher than the room, the vertical bar would cover part of the longest row, so its width is added to the width wanted. In the same way, a row wider than the room adds the height of the horizontal bar to the height wanted. One pass over the two checks is enough: if the second one pushes the height over its limit, the width is already at its own limit and cannot grow further.

Take twenty lines, assuming 16-pixel rows, a 1-pixel frame and a longest row of 250 pixels. Today the list stays 100 pixels high and shows about six of them. With the new code the wanted size is 252 by 322, so the growth is 0 by 222 pixels, or 3330 twips. The check box moves from 2640 to 5970 and the key from 3000 to 6330. Using the comment's example window of 300 by 246, the window becomes 300 by 468 and goes to (809, 305) on a 1920 by 1080 screen.

With sixty such lines and the whole of that screen available, the cap is 1440 by 810, which leaves room for 1140 by 564. The rows want 862 pixels more than the list has, so the height grows by 564 and the vertical bar remains. Its width still fits into the designed 281 pixels, so the width does not change. With four lines the wanted height is 66, the difference is negative, and `expandedTo(QSize(0, 0))` turns it into no growth.

That last case matters most for compatibility. When the growth is null, neither the list nor the window is resized, and the two offsets are zero, so the check box and the key get the same coordinates as now. An empty list behaves the same way, since its measured size is smaller than the designed one.

The order inside the constructor matters. The list must have its items, its font and its designed geometry before it is measured, and the window must have its final size before the centring code reads `width()` and `height()`. That code already stands last, so it needs no new arithmetic; I only extend its comment with the grown example. The check box and the key are placed after the measurement, so adding the offsets to their coordinates is enough.

I set the new window size with `setFixedSize` rather than `resize`, because the base describes its dialogs as fixed windows and probably pins their minimum and maximum size, in which case a plain `resize` would be clamped. It still has to be checked that the frame code of the base does not put the old size back when the window shows. The signature of `ShowUnscheduledWarning` stays as it is, so the selection page, which passes its lines and its check box, needs no change.

A test should pin down the short list first: a few short lines leave the list at 281 by 100 pixels and the key at its designed place. Then enough lines to overflow, but well under the cap, should give a taller list whose vertical scroll bar has no range, with the check box and the key below it and inside the window. A third case with several hundred lines should keep the window within three quarters of the available area. These checks are best derived from `sizeHintForRow` rather than from fixed pixel values, because fonts differ between machines.

@@ -1,5 +1,8 @@
 /*
  * Builds the modal warning window from code, with positions in twips, and runs it.
+ * The positions are those of the designed, smallest window. When the lines need more room than
+ * the designed list gives, the list and the window grow with them, up to a share of the screen,
+ * and the check box and the key move along; beyond that share the list scrolls.
  * ShowUnscheduledWarning keeps the window on the stack and returns once it has closed. A click on
  * the check box stores the option immediately, so Press has nothing to save and just ends the
  * modal run.
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 
 #include "controls/VoCheckBox.h"
 #include "controls/VoStatusLine.h"
@@ -33,6 +38,40 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The share of the screen's available area (without task bars) that the grown window may take in
+// each direction.
+constexpr double kScreenShare = 0.75;
+
+// The pixels by which a window of that size may still grow; negative where it is past the share
+// already, none without a screen.
+QSize RoomToGrow(const QSize& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(0, 0);
+    return screen->availableGeometry().size() * kScreenShare - window;
+}
+
+// The size in pixels at which the list shows all its rows and the longest of them whole, its
+// frame included.
+QSize SizeToShowAll(const QListWidget* list) {
+    int rows = 0;
+    for (int row = 0; row < list->count(); ++row) rows += list->sizeHintForRow(row);
+    const int frame = 2 * list->frameWidth();
+    return QSize(list->sizeHintForColumn(0) + frame, rows + frame);
+}
+
+// The pixels the list has to grow by to show its rows whole, within room. A direction in which
+// they fit already gives 0, so the list never gets smaller than it was placed.
+QSize ListGrowth(const QListWidget* list, const QSize& room) {
+    QSize wanted = SizeToShowAll(list) - list->size();
+    // Where the room does not suffice a scroll bar stays, and it takes its thickness from the
+    // other direction.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += list->verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > room.width())
+        wanted.rheight() += list->horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(room).expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -70,11 +109,21 @@
     lista_->addItems(lines);
     place(lista_, 120, 960, 4215, 1500);
 
+    // The list is measured in its place, with its font and its lines. What stands below it moves
+    // down by the growth, and the key keeps its distance from the right edge.
+    const QSize growth = ListGrowth(lista_, RoomToGrow(size()));
+    if (!growth.isNull()) {
+        lista_->resize(lista_->size() + growth);
+        setFixedSize(size() + growth);
+    }
+    const int moreWidth = gui::pixelsToTwips(growth.width());
+    const int moreHeight = gui::pixelsToTwips(growth.height());
+
     checkUP_->setObjectName(QStringLiteral("CheckUP"));
     shell::ui::SetFontCaption(checkUP_, QStringLiteral("Do not show this message next time"),
                               kCheckFont);
     checkUP_->setChecked(false);
-    place(checkUP_, 240, 2640, 4095, 255);
+    place(checkUP_, 240, 2640 + moreHeight, 4095, 255);
     // Qt emits clicked for a user's action and not for setChecked, so the initial unticked state
     // above does not write the option.
     connect(checkUP_, &QCheckBox::clicked, this, &FOpozoriloNerazporejenih::optionClicked);
@@ -82,7 +131,7 @@
     // Enter, the key OK shows, closes the window as a click does; there is no Cancel key.
     Gumb(0)->setObjectName(QStringLiteral("Naprej"));
     Gumb(0)->SetNormalButton(core::kButtonOk);
-    place(Gumb(0), 3360, 3000, 975, 570);
+    place(Gumb(0), 3360 + moreWidth, 3000 + moreHeight, 975, 570);
     Gumb(1)->setEnabled(false);
     Gumb(1)->hide();
     StatusLine()->hide();
@@ -91,7 +140,8 @@
         const QRect area = screen->geometry();
         // move takes the top left corner, so half the size is taken off the centre: on a 1920 by
         // 1080 screen at the origin the centre is (959, 539), and a window of 300 by 246 goes to
-        // (809, 416).
+        // (809, 416). The size is the grown one by now: with a list 222 pixels higher the same
+        // window is 300 by 468 and goes to (809, 305).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
